When GeneratedData holds no assets, emit_source writes a kTable definition with an empty initialiser and no bound, which is not valid C++. An empty asset list should yield a valid empty table, and output for non-empty lists should stay the same, so that the generated source does not depend on having assets.

emit_source opens kTable as a built-in array of unknown bound and appends one row per asset. The bound is therefore deduced from the number of rows. With an empty data.assets the loop adds nothing, and the text becomes an array definition with an empty initialiser. Standard C++ has no zero-length arrays, so that definition is ill-formed. The hash table has the same shape, but its comment says that main stops when no script hash was found. Nothing comparable is said about assets. The hashes probably come from the page files, so main probably does not reach the empty case today, but GeneratedData allows it.

I want the empty table to be a std::array of size 0, because that is a legal object and converts implicitly to a span of const elements. A placeholder row would also compile, but consumers would then see an asset that does not exist. Using std::array for every size would change the text for ordinary input and need extra braces around the rows. I therefore keep the built-in array whenever there is at least one asset. The whole definition moves into a helper, so both forms sit together and each closes its own initialiser.

For an empty list, the present code emits "constexpr shell::EmbeddedAsset kTable[] = {", a newline and "};". The new code emits "constexpr std::array<shell::EmbeddedAsset, 0> kTable = {};". For a single asset with the key "index.html", both give the same opening line, the row {"index.html", kStream0}, and the closing "};" followed by a blank line before kGlobalHashes.

The generated code that uses kTable probably takes it as a span, which accepts either form. That still has to be checked, as does whether the generated header brings in <array>. A test should pin the exact text for one asset and the std::array form for none. Ideally it also compiles the empty result with one script hash present.

@@ -28,6 +28,19 @@
   return out + "\"";
 }
 
+// The definition of kTable, one row per asset; row i points at kStream i.
+std::string asset_table(const std::vector<StoredAsset> &assets) {
+  if (assets.empty()) {
+    // A built-in array cannot have zero elements; an empty std::array converts to the same span.
+    return "constexpr std::array<shell::EmbeddedAsset, 0> kTable = {};\n\n";
+  }
+  std::string out = "constexpr shell::EmbeddedAsset kTable[] = {\n";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    out += "    {" + literal(assets[i].key) + ", kStream" + std::to_string(i) + "},\n";
+  }
+  return out + "};\n\n";
+}
+
 std::string byte_list(const std::vector<std::uint8_t> &bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,13 +64,10 @@
     out += "constexpr std::uint8_t kStream" + std::to_string(i) + "[] = {" +
            byte_list(data.assets[i].stream) + "\n};\n\n";
   }
-  out += "constexpr shell::EmbeddedAsset kTable[] = {\n";
-  for (std::size_t i = 0; i < data.assets.size(); ++i) {
-    out += "    {" + literal(data.assets[i].key) + ", kStream" + std::to_string(i) + "},\n";
-  }
+  out += asset_table(data.assets);
   // main stops before emitting when no script hash was found, so this table always has at least
   // one row.
-  out += "};\n\nconstexpr shell::CspHash kGlobalHashes[] = {\n";
+  out += "constexpr shell::CspHash kGlobalHashes[] = {\n";
   for (const std::string &hash : data.script_hashes) {
     out += "    {shell::CspHashKind::script, " + literal(hash) + "},\n";
   }
